Pressing OK in the acquisition-time dialog can change settings that the user did not mean to change. The SpinEdit2 row is invisible, yet a stored value outside 2 to 59 is silently replaced by the nearest limit. That value should go back as it was read. Also, when one write fails, the keys written before it keep their new values, even if the user then closes the dialog. After a failed OK, those keys should read as they did before. If that is impossible, the error message should say so and give the reason. Visible rows should still be clamped to their ranges.

The dialog has two ways of altering the settings file behind the user's back, and both come from how OK treats the boxes. The constructor gives each box the range of its row and fills it with the stored value clamped into that range. BitBtn1Click then writes the value of each box to its key, one at a time, and stops at the first failure.

For a visible row the clamping is defensible, because the user sees the adjusted number before pressing OK. For SpinEdit2 it is not, because the box is invisible. If its key holds 90, the box is set to 59 and OK writes 59; if it holds 0, OK writes 2. Nobody sees the number change. The settings header describes this key as one that the dialog reads and writes back unchanged, so the clamping contradicts what the rest of the program is told.

The second problem is the early return. Suppose the odds key holds 10, the user enters 20, and the write for the next row fails. The file now holds 20 for the odds, the error is shown and the dialog stays open. If the user gives up and closes it, the 20 remains, although the dialog's own description says that closing without OK writes nothing. The present comment even states that keys already written stay written.

For the invisible row, I considered skipping the write altogether. That would preserve the value, but OK is described as writing every box back, and a missing key would then no longer be filled in. I prefer to keep the box and the write, and to widen the box's range just enough to include the stored value. BoxRange returns the row's own limits for a visible row. For an invisible row it returns the smaller of the minimum and the stored value, and the larger of the maximum and the stored value.

With 90 stored, SpinEdit2 therefore gets the range 2 to 90, holds 90, and OK writes 90. With 0 stored, the range is 0 to 59 and OK writes 0. With a value already inside 2 to 59, the range is the same as today. SpinEdit3 with 1 stored still shows 3 and still writes 3, because a visible row keeps its limits. The clamp in the constructor can stay for both cases, since for an invisible row it has no effect once the range includes the value.

For the failed write, SettingsFile offers no operation that writes several keys together, and this form should not work around it by handling the file itself. What it can do is read each key just before writing it, and remember that number once the write has succeeded. When a later write fails, PutBack writes the remembered numbers back. In the example above, before holds the single value 10 when the second write fails, so the odds key is set to 10 again. The failing row itself is not in before, because its write is reported as unsuccessful.

I read the former value at the time of OK rather than reusing what the constructor read. The settings file is shared by every window, so a key may have changed while the dialog was open, and the newer number is the one to restore. It also has to be the raw number from Read, not the clamped number in the box. Otherwise a stored 1 for SpinEdit3 would come back as 3 after a failed OK.

PutBack leaves out any row whose former number equals the value of its box, because that key already reads as it did. This avoids needless writes while the file is evidently causing trouble, and it avoids reporting a failed restoration where nothing had changed. One limit remains: Read returns the default for a missing key, so such a key may end up explicitly present in the file with its default. It still reads as the same number, which is what the rest of the program depends on.

Restoring can fail too, most likely for the same reason as the original write. PutBack carries on with the remaining rows in that case, so that as much as possible is restored, and it returns the first error. The form then appends a line to the original message saying that the former settings could not be put back, together with the reason. I keep this in a single Inform call, so the user still gets one box and one beep. When the very first write fails, before is empty, nothing needs restoring, and the message is exactly the error text of the write, as it is now.

The comments have to follow the behaviour. The description at the top says that each box is clamped, the comment above kRows says that SpinEdit2's stored value is clamped on OK, and the one in BitBtn1Click accepts partial writes. All three would become false, so they change together with the code. The table itself needs no different numbers.

Tests should pin down that 90 and 0 stored for SpinEdit2 survive OK, and that 1 stored for SpinEdit3 still becomes 3. For the failure path, a test needs the first write to succeed and a later one to fail. It could make the settings file unwritable from a slot on a later box's valueChanged signal, which interpretText may emit between two writes, though whether that is practical on each platform has to be checked. With such a setup the restoration would probably fail as well, so the test would check the appended line. A failure on the first write is simpler, and it should show the plain error, leave the file alone and keep the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Edits the automatic acquisition times held in the settings file, with one spin box per row of
- * kRows. The constructor builds each box clamped to its range and fills it from its key. OK writes
- * each box back in row order and accepts the dialog, but only when every write succeeds.
+ * kRows. The constructor builds each box and fills it from its key; a visible row is clamped to its
+ * range, an invisible one keeps its stored value. OK writes each box back in row order and accepts
+ * the dialog, but only when every write succeeds. After a failed write, the keys written before it
+ * are put back to their former values.
  */
 #include "gui/acquisition/oz_get_time_form.h"
 
@@ -12,6 +14,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "gui/common/controls.h"
 #include "gui/common/message_sink.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The SpinEdit2 row is invisible, but it still gets a box and is written back on OK, with its
-// stored value clamped into the range 2 to 59.
+// The SpinEdit2 row is invisible, but it still gets a box and is written back on OK. Its stored
+// value goes back unchanged, even outside the range 2 to 59, since the user cannot see it change.
 constexpr OzGetTimeRow kRows[] = {
     {"SpinEdit3", env::settings::kAutoOddsMinutes, 3, 59, "オッズ自動取得時刻指定",
      "ｵｯｽﾞを自動取得する際に各ﾚｰｽ発走何分前に取得機能を起動するかを指定します。", "発走", "分前"},
@@ -31,6 +34,27 @@
     {"SpinEdit2", env::settings::kAutoBodyWeightMinutes, 2, 59, "", "", "", "", false},
     {"SpinEdit4", env::settings::kMailLeadMinutes, 1, 59, "", "", "メール送信", "分前"},
 };
+
+// The lowest and highest value for the box of `row`. The range of an invisible row is widened to
+// include `stored`, so that the box can hold it as it is.
+std::pair<int, int> BoxRange(const OzGetTimeRow& row, int stored) {
+    if (row.visible) return {row.minimum, row.maximum};
+    return {std::min(row.minimum, stored), std::max(row.maximum, stored)};
+}
+
+// Undoes the writes of the first before.size() rows: before[i] is what the key of kRows[i] read as
+// before the value of boxes[i] was written. Tries every row and returns the first error.
+Status PutBack(env::SettingsFile& settings, const std::vector<int>& before,
+               const std::vector<QSpinBox*>& boxes) {
+    Status result;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The write changed nothing, so there is nothing to undo.
+        if (before[i] == boxes[i]->value()) continue;
+        const Status restored = settings.Write(kRows[i].key, before[i]);
+        if (result && !restored) result = restored;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -46,10 +70,12 @@
     for (const OzGetTimeRow& row : kRows) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(row.name));
-        box->setRange(row.minimum, row.maximum);
-        // A stored value outside the row's range is shown clamped. For example, 1 stored for
-        // SpinEdit3 shows 3, and OK then writes 3 back.
-        box->setValue(std::clamp(settings_.Read(row.key), row.minimum, row.maximum));
+        const int stored = settings_.Read(row.key);
+        const auto [lowest, highest] = BoxRange(row, stored);
+        box->setRange(lowest, highest);
+        // In a visible row, a stored value outside the row's range is shown clamped. For example,
+        // 1 stored for SpinEdit3 shows 3, and OK then writes 3 back.
+        box->setValue(std::clamp(stored, lowest, highest));
         box->setVisible(row.visible);
         boxes_.push_back(box);
         // Hidden rows keep their box in boxes_ so that index i stays aligned with kRows[i] in
@@ -81,17 +107,26 @@
 }
 
 void OzGetTimeForm::BitBtn1Click() {
+    std::vector<int> before;  // the former values of the keys written so far, in row order
     for (size_t i = 0; i < boxes_.size(); ++i) {
         // Commits any typed text that the box has not yet accepted, so value() returns what the
         // user sees.
         boxes_[i]->interpretText();
+        const int stored = settings_.Read(kRows[i].key);
         const Status written = settings_.Write(kRows[i].key, boxes_[i]->value());
-        // The first failed write shows its error and keeps the dialog open. Keys already written
-        // stay written.
+        // The first failed write puts the keys already written back, shows its error and keeps the
+        // dialog open. The message also tells when the former values could not be put back.
         if (!written) {
-            messages_.Inform(FromUtf8(written.error()), Beep::Yes);
+            QString text = FromUtf8(written.error());
+            const Status restored = PutBack(settings_, before, boxes_);
+            if (!restored) {
+                text += QString::fromUtf8("\n変更前の設定に戻せませんでした: ");
+                text += FromUtf8(restored.error());
+            }
+            messages_.Inform(text, Beep::Yes);
             return;
         }
+        before.push_back(stored);
     }
     accept();
 }
